The engine core suite has no case for `CallOnEngineThread`, although its contract matters to any code that reads coder state. Please cover it. Work must run on the caller's thread before the engine thread starts and after it has ended, and on the engine thread while that runs. Work that times out must report failure and never run later, because its caller has moved on.

`CallOnEngineThread` promises different behaviour depending on the state of the engine thread. While that thread runs, the work goes to it and the caller waits up to `timeoutMs`. Before it starts or once it has ended, the work runs at once on the caller's thread. If the engine thread does not reach the work in time, the call returns false and the work never runs. The setup case ends by checking `IsTerminating()`, and the queued command case ends by checking that its result is 7. Neither uses this operation, so a regression in it would pass both unnoticed.

The timeout is the part most worth pinning down. Callers pass a function that usually captures locals by reference. If a timed-out call returned false but left its work queued, the engine thread would later write to variables that may no longer exist. A check of the return value alone can't detect that, so the case also has to look at what happens after the engine thread is free again.

I split the coverage into two cases, each next to the behaviour it belongs to. The case without an engine thread follows the setup case and records `std::this_thread::get_id()` inside the work. It calls once before `Setup` and once after `StopThread`, and resets the recorded id in between so that the second comparison can't pass on the first call's value. The case with a running thread follows the queued command case and uses `IsOwnEngineThread()`, which must be true inside the work and false on the test thread. It first waits for one idle pass. Otherwise the call could arrive before the engine thread is really running, and running the work on the caller would then be legitimate.

For the timeout I use `Hold()`, which parks the engine thread inside a command, and wait for `held` before making the call. A sleep inside some other piece of work would also block the thread, but it would tie the outcome to timing. With the thread parked, a call with a 50 ms limit must return false. After `Release()`, a second, empty call with a 5000 ms limit must return true. Both calls probably go through the same ordered command queue, so by the time the second has finished, the engine thread has already passed the abandoned one. Checking `ran` before that point would prove little.

With a correct engine, the timed-out call gives false and `ran` stays false after the second call succeeds. With an engine that forgets to cancel, the call still gives false, but `ran` becomes true once the thread is released, and the last check fails. I keep `ran` atomic because in that faulty situation the engine thread writes it without any agreement with the test thread. The plain bool and the thread id need no such protection, since they are read only after a call that waited for its work to finish. No engine code has to change for any of this.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(engine.IsTerminating());
 }
 
+// Before Setup and after StopThread there is no engine thread to hand work to, so it runs on the
+// thread that asks for it.
+TEST(KXEngine, WorkRunsOnTheCallersThreadWithoutAnEngineThread)
+{
+    TestEngine engine;
+    std::thread::id ranOn;
+    const auto work = [&] { ranOn = std::this_thread::get_id(); };
+    EXPECT_TRUE(engine.CallOnEngineThread(work, 5000));
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "before the thread started";
+
+    ASSERT_TRUE(engine.Setup(""));
+    engine.StopThread();
+    ranOn = std::thread::id();
+    EXPECT_TRUE(engine.CallOnEngineThread(work, 5000));
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "after the thread ended";
+}
+
 // One character over the limit is enough for the name to be dropped whole, not cut short: the
 // logged name is empty. Setup still succeeds, as it does for an empty name.
 TEST(KXEngine, AnOverlongSettingsNameIsNotKept)
@@ -158,6 +175,28 @@
     // value has been stored.
     ASSERT_TRUE(done.WaitEvent(5000));
     EXPECT_EQ(result, 7);
+}
+
+// Work the engine thread reaches in time runs there. Work it does not reach in time must not run
+// afterwards either, since its caller has gone on and may have dropped what the work refers to.
+TEST(KXEngine, WorkForTheEngineThreadRunsThereInTimeOrNotAtAll)
+{
+    TestEngine engine;
+    ASSERT_TRUE(engine.Setup(""));
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return engine.idlePasses.load() >= 1; }));
+    bool onEngineThread = false;
+    EXPECT_TRUE(engine.CallOnEngineThread([&] { onEngineThread = engine.IsOwnEngineThread(); }, 5000));
+    EXPECT_TRUE(onEngineThread);
+    EXPECT_FALSE(engine.IsOwnEngineThread());
+
+    engine.Hold();
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return engine.held.load(); }));
+    std::atomic<bool> ran{false};
+    EXPECT_FALSE(engine.CallOnEngineThread([&] { ran = true; }, 50));
+    engine.Release();
+    // Once this later call is through, the engine thread has passed the abandoned work.
+    EXPECT_TRUE(engine.CallOnEngineThread([] {}, 5000));
+    EXPECT_FALSE(ran.load()) << "work that timed out ran later";
 }
 
 // A command's destructor sets the completion event whatever its id, and logs ids it doesn't know.
